A roll box's position can lie past its last item, because scrolling does not clamp and removing items keeps the position. Its row is then empty and the arrows behave badly. With wrap off, the forward arrow is drawn although pressing it does nothing. The back arrow moves one position at a time, possibly through several more empty rows. With two items or more, an arrow should be drawn exactly when pressing it steps. A step back from past the end should show the last item at once, or return to position 0 if the list is empty. Stepping between existing items, wrapping and reversed arrows should work as they do today.

The stepping rules exist twice at present. `render` decides which arrows to draw from `at_first` and `at_last`, while `on_button` decides where a press leads with its own comparisons of `_first_visible` against `count`. The two agree as long as `_first_visible` names an existing item. They stop agreeing once it lies past the last one, and nothing ties them together.

Such a position is easy to reach. The list box documents `scroll_to` as not clamping, and both `clear` and `remove_first_item` leave the first visible index where it was. A roll box that shows its last item and then loses its first item therefore sits one past the end with an empty row.

Take three items with wrap off and `_first_visible` at 3. Today `at_last` compares 3 with 2 and is false, so the forward arrow is drawn. Pressing it tests whether 3 + 1 is below 3, which fails, and without wrap nothing scrolls. The user sees an arrow that does nothing. Under the new rule the forward step is not allowed at position 3, so the arrow is not drawn, while the back arrow stays and leads to item 2.

The back arrow has a different weakness. With the same three items and `_first_visible` at 7, a press today scrolls to 6, then 5, 4 and 3, all of them empty, and only the fifth press reaches item 2. With the new rule the target is the smaller of 7 - 1 and the last index, so the first press lands on 2. For a position inside the list, say 2, the smaller of 1 and 2 is 1, which is the same result as now.

I put the rule into two small functions in the anonymous namespace, `step_back` and `step_forward`. Each takes the shown position, the item count and the wrap setting, and answers whether the step is allowed and where it leads. `render` uses the first part of the answer and `on_button` uses both, so drawing and pressing cannot drift apart again. Plain functions over values are enough here, because the rule needs no other state of the box, and this way the class declaration stays as it is.

The obvious alternative is to correct only `at_last`, by comparing with `>=` instead of `==`. That would hide the dead arrow but leave the walk through empty rows, and the rule would still be written twice. Another option is to clamp `_first_visible` while drawing or before a press. I reject that because the list box deliberately lets a position lie past the items, and a caller may clear the list and refill it while relying on the index it set. The position should move only when the user presses an arrow.

The empty list needs care, since `count - 1` would wrap around in unsigned arithmetic. `step_back` therefore takes 0 as the last index when there are no items. From position 4 of an empty list, a back press scrolls to 3 today and will go to 0, the position where a newly added item would show. From position 0 it still does not step, because wrapping back requires at least one item. The forward rule keeps its present tests for presses, including the 64-bit addition that protects the largest index. Its step with wrap still leads to 0, even for an empty list, so only the drawing of that arrow changes.

Several things have to stay put. `back` and `forward` are still chosen from `_reversed` in both places, so swapped arrows follow the same rule, and `render` still draws the back arrow before the forward one. After either branch `select(_first_visible)` still runs, whether or not the press stepped, and the director is told as before. The one difference a menu can notice in that notification is the index after a back press from beyond the end: with three items and position 7 it is 2 instead of 6.

A test should call `on_button` with each arrow and read `first_visible()`. The cases worth pinning down are position 7 of three items going back to 2, position 3 with wrap off staying at 3 on a forward press, and position 4 of an empty list going back to 0. Both ends should be checked with wrap on and off, and once with the arrows reversed. A render check at position 3 with wrap off should find the back arrow queued and the forward arrow absent.

@@ -1,4 +1,7 @@
 #include "quellario/gui/guirollbox.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +16,34 @@
 // Half a row between the widest item and the arrows: nearer, the stacked
 // arrows read as one more letter of the item.
 constexpr float kRollArrowGap = 0.5f;  // row heights
+
+// What pressing an arrow does from the shown position. The drawing of the
+// arrows and their presses both follow it, so that no arrow is drawn that
+// would not step. The shown position may lie past the last item (scrolling
+// does not clamp, and removing items keeps it); the row is empty then.
+struct RollStep {
+    bool allowed;          // false: a press leaves the position as it is
+    std::uint32_t target;  // the position to show, when allowed
+};
+
+// Towards the first item. From anywhere past the last item it leads
+// straight to the last item, or to position 0 when there are no items.
+RollStep step_back(std::uint32_t shown, std::uint32_t count, bool wrap)
+{
+    const std::uint32_t last = count > 0 ? count - 1 : 0;
+    if (shown > 0)
+        return RollStep{true, std::min(shown - 1, last)};
+    return RollStep{wrap && count > 0, last};
+}
+
+// Towards the last item. From the last item and from anywhere past it,
+// only wrapping leads on, to the first item.
+RollStep step_forward(std::uint32_t shown, std::uint32_t count, bool wrap)
+{
+    if (std::uint64_t(shown) + 1 < count)
+        return RollStep{true, shown + 1};
+    return RollStep{wrap, 0};
+}
 
 }  // namespace
 
@@ -36,11 +67,9 @@
         return;
     GUIPlainImageButton& back = _reversed ? _down_arrow : _up_arrow;
     GUIPlainImageButton& forward = _reversed ? _up_arrow : _down_arrow;
-    const bool at_first = _first_visible == 0;
-    const bool at_last = _first_visible == count - 1;
-    if (_wrap || !at_first)
+    if (step_back(_first_visible, count, _wrap).allowed)
         back.render(device);
-    if (_wrap || !at_last)
+    if (step_forward(_first_visible, count, _wrap).allowed)
         forward.render(device);
 }
 
@@ -56,15 +85,13 @@
     const GUIWidget* forward = _reversed ? up : down;
     const std::uint32_t count = item_count();
     if (widget == back) {
-        if (_first_visible > 0)
-            scroll_to(_first_visible - 1);
-        else if (_wrap && count > 0)
-            scroll_to(count - 1);
+        const RollStep step = step_back(_first_visible, count, _wrap);
+        if (step.allowed)
+            scroll_to(step.target);
     } else if (widget == forward) {
-        if (std::uint64_t(_first_visible) + 1 < count)
-            scroll_to(_first_visible + 1);
-        else if (_wrap)
-            scroll_to(0);
+        const RollStep step = step_forward(_first_visible, count, _wrap);
+        if (step.allowed)
+            scroll_to(step.target);
     }
     select(_first_visible);
     if (_director)
